The rough height of a card that isn't laid out yet misses things that the card's height depends on. A text counts by its length alone, so a list of short lines comes out far too low. Key words count as one row however many there are, and a line of nothing but commas counts as a row too. With only set 1 on show, the paths of the other sets still add height. The estimate should follow the line breaks, the room that the key words need and the choice of sets. A text without line breaks, or key words that fit one row, should keep today's estimate.

`EstimateCardHeight` stands in for a real layout as long as a note has none. The card store calls it for a row with the board's options and width. If the estimate is far off, the total height of the board is off as well, and it probably shifts when the real card replaces it. So the estimate should react to whatever moves the real height most, as long as that can be read cheaply from the note.

The text is the largest part of it. Today the number of rows is `1 + note.plainText.size() / perLine`, where `perLine` is 40 at width 385 and zoom 1. That fits one flowing paragraph. A line break is just one more byte in this formula, although it ends the row wherever it stands, so lists, verses and texts with blank lines come out much too low.

Take twenty lines of ten characters with nineteen breaks between them, at width 385 and zoom 1, in a note that has nothing else. The text has 219 bytes, which gives 6.475 rows or 135.975 pixels. With the 17 that every card starts from and the 39 around the text, the estimate is 191 after truncation. The new count takes one row for each of the nineteen lines that end in a break and 1.25 for the last line. That is 20.25 rows or 425.25 pixels, so the estimate becomes 481.

I treat the last line differently from the others on purpose. A line that ends in a break takes whole rows, that is `std::ceil` of its length over `perLine` and at least one, because an empty line takes a row too. What stands after the last break keeps the formula of today, one row plus the fraction. So a text without any break goes through exactly the same arithmetic as before and gives the same number. Rounding up everywhere would be a little more uniform, but it would change estimates that nobody asks to change.

The edges of this count are easy to state. A line of exactly 40 characters before a break is one row, and one of 41 is two. A carriage return in front of the line feed is dropped, since otherwise a line of 40 characters would spill into a second row because of a byte that takes no room. A text that ends in a break gets one more row for the empty line after it.

Key words have the same weakness. Any line of key words that isn't empty adds 17 plus one height of 32 times the zoom. A note with thirty words gets as much as a note with one, and a line that holds only commas gets it too, although there is no word in it. `SplitKeyWords` gives the trimmed pieces, including the empty ones between commas, so I can pass over those and count no row at all when nothing is left.

For the rest I fill rows one word after the other. I measure in characters, as the text estimate does, so the zoom enters once through the characters per row. Each word takes its length plus three characters for the sides of its pill and the gap, which is a guess, but a reasonable one for an estimate. The row width is the card without the two pill insets, and at 385 that is 351 pixels or 46.8 characters. Ten words of nine letters take twelve characters each, three fit in a row, and the result is four rows. These key words then add 17 + 128 = 145 pixels, where today they add 49.

I could call `ShownKeyWords` instead, which gives each word once and in sorted order. It builds and sorts a whole list of key words for that, which is a lot of work for a number that is rough anyway. A word that is repeated within one line therefore counts again, and I say so in the comment. The limit `kMostKeyWords` costs one comparison, so I do respect it. A single word that is longer than a row counts as one row, and whatever follows it starts a new one.

The paths need only a different end of the range. The present `count_if` runs over the categories of every set and never looks at `onlySetOne`. The layout probably places only the first set when that option is on, so a note with paths in all three sets gets 99 pixels at zoom 1, where a single path of 33 is on show. With the option on, I stop behind the first element. With it off, the count is the same as today.

Another way would be to run the real stacking code with a measure callback that returns guessed heights. That would bring in every gap between the blocks, but it would also shift many estimates by a few pixels, such as those of notes with sources. It would also have to keep very tall parts within `int` while it adds them up. The sum in `double` avoids that question, and it is probably held to `kTallestCard` at the end as before, so a text of very many lines is safe.

There is a cost in time. The length of a text is known at once, while finding its breaks takes one walk over its bytes. For the key words there is a split into views. Both are linear in the length of the note's own text and copy no characters, which is small beside a real layout. I don't expect it to matter, but it is the one thing that gets slower, so it is worth watching on a very large NoteBook.

A test should pin down 191 becoming 481 for the twenty short lines, and the same estimate as before for a text without a break. It should check a line of 40 against one of 41 characters before a break, with and without a carriage return. For the key words it should compare one word, ten words of nine letters and a line of commas, which must give the same height as no key words at all. For the paths it should fill all three sets and expect the difference between `onlySetOne` off and on to be 66 at zoom 1.

@@ -2,12 +2,15 @@
  * Lays a card out from top to bottom. A Stack walks the note's blocks in the order the options
  * give, adds the spacing each block asks for, and asks the measure callback for each part's
  * height, moving its y down by that height. The card's height is where y ends. Also gives rough
- * heights for notes not yet laid out, and which paths, pictures and key words are shown.
+ * heights for notes not yet laid out, from the lines of their text and the rows of their key words,
+ * and which paths, pictures and key words are shown.
  */
 #include "notes/board_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/record_file.h"
 #include "classify/key_word_list.h"
@@ -22,6 +25,8 @@
 constexpr size_t kMostKeyWords = 400;
 // Clamping to this keeps the double estimate within int before the cast.
 constexpr int kTallestCard = 1 << 24;  // what a card's estimated height is held to
+// Roughly what the sides of a key word's pill and the gap to the next one take, in characters.
+constexpr double kKeyWordSides = 3;
 
 /// The space around a block: before it as the first of the card, before it below others, between its parts, behind it.
 struct BlockSpace {
@@ -151,6 +156,42 @@
     int y_ = 0;
 };
 
+/// About how many rows a text fills with so many characters to a row. A line that ends in a break takes whole rows,
+/// an empty one too; what stands behind the last break counts as one row and its share of further ones.
+double TextRows(std::string_view text, double perLine) {
+    double rows = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // A carriage return before the line feed takes no room.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        rows += std::max(1.0, std::ceil(static_cast<double>(line.size()) / perLine));
+        text.remove_prefix(end + 1);
+    }
+    return rows + 1 + static_cast<double>(text.size()) / perLine;
+}
+
+/// About how many rows a line of key words fills with so many characters to a row; 0 if it holds no word. The words
+/// are taken in the order of the line, and one that is repeated counts again.
+size_t KeyWordRows(std::string_view keyWords, double perRow) {
+    size_t rows = 0, words = 0;
+    double taken = 0;  // characters of the current row
+    for (const std::string_view word : SplitKeyWords(keyWords)) {
+        if (word.empty())
+            continue;
+        if (++words > kMostKeyWords)
+            break;
+        const double wide = static_cast<double>(word.size()) + kKeyWordSides;
+        // A word wider than a row has one to itself.
+        if (rows == 0 || taken + wide > perRow) {
+            ++rows;
+            taken = 0;
+        }
+        taken += wide;
+    }
+    return rows;
+}
+
 }  // namespace
 
 CardContent CardContentOf(const CNote& note, size_t knownSources) {
@@ -181,15 +222,21 @@
     const double zoom = options.zoom;
     // Characters per line, at least 10; at width 385 and zoom 1 that is (385 - 85) / 7.5 = 40.
     const double perLine = std::max(10.0, (cardWidth - kTextNarrower) / (kCharacterWidth * zoom));
+    // The same for key words, which stand between the pill insets: (385 - 34) / 7.5 = 46.8.
+    const double perRow = std::max(10.0, (cardWidth - 2 * kPillInset) / (kCharacterWidth * zoom));
     double height = kTextBehind;
     if (!note.plainText.empty())
-        height += kTextBehind + kTextAbove + kTextBelow +
-                  kLineHeight * zoom * (1 + static_cast<double>(note.plainText.size()) / perLine);
-    if (options.showCategories)
-        height += kPathHeight * zoom *
-                  static_cast<double>(std::count_if(note.categories.begin(), note.categories.end(), IsShownPath));
-    if (options.showKeyWords && !note.keyWords.empty())
-        height += kTextBehind + kKeyWordHeight * zoom;
+        height += kTextBehind + kTextAbove + kTextBelow + kLineHeight * zoom * TextRows(note.plainText, perLine);
+    if (options.showCategories) {
+        // onlySetOne leaves the paths of the other sets out.
+        const auto end = options.onlySetOne ? note.categories.begin() + 1 : note.categories.end();
+        height += kPathHeight * zoom * static_cast<double>(std::count_if(note.categories.begin(), end, IsShownPath));
+    }
+    if (options.showKeyWords) {
+        const size_t rows = KeyWordRows(note.keyWords, perRow);
+        if (rows > 0)
+            height += kTextBehind + kKeyWordHeight * zoom * static_cast<double>(rows);
+    }
     if (options.showSources)
         height += static_cast<double>(note.sources.Count()) * (8 + kSourceLines * options.sourceSize * zoom);
     for (const CAttachment& attachment : note.attachments)
